Both picture choosers hand the start folder from the settings to the browser without checking that it still exists. When that folder has been deleted or renamed, or lay on a drive that is not plugged in, the browser is sent to a place that is not there, and the user has to find the way back from somewhere unrelated. We want the browser to open in the closest folder above the missing one that still exists, or in the chooser's usual default if only the file system root is left. The substitution should show in the trace output, and cancelling must keep the remembered picture folder.

ReadFolder returns whatever Settings().ReadText delivers. It uses the fallback as the default for a missing value and returns it again when reading throws. A folder that was stored once and has since disappeared belongs to neither case: the read succeeds, so the stale path goes back to SelectPicture or SelectClipart as if it were good. From there it goes on to RunBrowser with no check in between.

What the browser does with a missing folder is decided in TDlgSelGrafik, and I still have to check that. It probably shows an empty grid or leaves the tree where it was. Either way the browser cannot know the chooser's default, which is the personal folder for pictures and the program folder for clipart. The choice of a substitute therefore belongs here, where the stored path and the fallback are both at hand.

The simplest remedy would be to use the fallback as soon as the stored folder is missing. I prefer to look upwards first, because a renamed or deleted subfolder usually leaves its parent in place, and the parent is where the user was working. So NearestFolderAbove climbs one level at a time and returns the first directory it finds. It stops before the root, since the root exists on practically every system and says nothing about where the pictures were. In that case the fallback is the better answer.

I keep ReadFolder as it is and put a new StartFolder around it, which both choosers call instead. ReadFolder then still does one thing, reading with a default, and the question of whether a folder exists stays out of its try block. A failure to read the settings and a missing folder are different events, and they also get different trace lines.

Take a stored picture folder of "/media/usb/Urlaub/2023" on a system where only "/media" is left. Today SelectPicture gets exactly that text and passes it on. With the new lines, "/media/usb/Urlaub" and "/media/usb" are tried and rejected, and the browser starts in "/media/". Now take a clipart folder of "/data/Clips" where "/data" is gone too. Today "/data/Clips" is passed on. Afterwards the climb reaches the root, NearestFolderAbove returns an empty string, and StartFolder returns the program folder.

Some inputs must come through untouched. An empty stored text is returned as it is, so an explicitly empty setting behaves as before. A stored folder that exists is returned character for character, without being cleaned. A path equal to the fallback is returned as well, even if that folder is missing, because there is nothing better to offer and a trace line would only be noise. If the stored text names a file, isDir is false and the climb yields the folder that contains it, which is a sensible start.

A missing path that is not absolute gets the fallback, because its parents would depend on the working directory. The loop ends because each step must yield a shorter path, and a path that no longer shrinks counts as having nothing above it. The result carries a trailing "/", since GetPersonalFolder and GetProgramFolder return their folders in that form and the browser already receives those.

The substitute is a start folder for this one run, and StartFolder writes nothing to the settings. In SelectPicture a cancelled browser returns false before the folder is stored, so the original path survives and works again once the drive is back. That ordering now matters more than it did, so I put a comment on it. When the user does take a picture, the browser's current folder is remembered as before. The chooser override still answers first in both functions, so tests that install one never reach the folder check.

A test should set the "LastDir" value of "Raruvir" to a missing subfolder of an existing temporary directory, open the browser, and check that CurrentFolder names the temporary directory, allowing for a possible difference in the trailing separator. After a cancel, the stored text should still be the missing path. A second case with no surviving parent below the root should start in the default folder. An existing folder should produce no substitution line, which a sink on Debug() can confirm. These cases have to drive the real modal dialog, probably from a timer, because the override bypasses the code in question.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a picture or clipart file and links the collage window to the index-print
  * tool. Both choosers read a start folder from the settings, run the same browser dialog and
- * return its file, unless an override function answers instead. Trouble with the settings is
- * logged and does not stop the choice.
+ * return its file, unless an override function answers instead. A start folder that no longer
+ * exists is replaced for this one run by the nearest folder above it, or by the chooser's default.
+ * Trouble with the settings is logged and does not stop the choice.
  */
 #include "app/PictureChoice.h"
 
@@ -14,6 +15,8 @@
 #include "pictures/widgets/IndexPrint.h"
 #include "platform/gdi/Bitmap.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 
 namespace {
@@ -34,6 +37,33 @@
     }
 }
 
+// The nearest existing folder above a missing one, with a trailing "/". Empty when only the root of
+// the file system is left, which says nothing about where the pictures were, and for a path that is
+// not absolute, whose upper folders would depend on the working directory.
+QString NearestFolderAbove(const QString& missing) {
+    QString path = QDir::cleanPath(missing);
+    if (!QDir::isAbsolutePath(path)) return QString();
+    while (true) {
+        const QString above = QFileInfo(path).path();
+        // A path that gets no shorter has nothing above it.
+        if (above.size() >= path.size() || QDir(above).isRoot()) return QString();
+        if (QFileInfo(above).isDir()) return above + QLatin1Char('/');
+        path = above;
+    }
+}
+
+// The stored folder where it exists; otherwise the nearest folder above it, or the fallback when
+// there is none. An empty stored text stays empty. The settings are not changed.
+QString StartFolder(const char* section, const char* value, const QString& fallback) {
+    const QString stored = ReadFolder(section, value, fallback);
+    if (stored.isEmpty() || stored == fallback || QFileInfo(stored).isDir()) return stored;
+    const QString above = NearestFolderAbove(stored);
+    const QString start = above.isEmpty() ? fallback : above;
+    Debug().Log(QStringLiteral("Picture choice: start folder missing: ") + stored +
+                QStringLiteral(", using ") + start);
+    return start;
+}
+
 // The browser of the picture tool lives as long as the main window.
 QPointer<TDlgSelGrafik> keptBrowser;
 
@@ -50,7 +80,7 @@
 
 bool SelectPicture(QString& fileName, QWidget* parent) {
     if (chooserOverride) return chooserOverride(fileName, parent);
-    const QString folder = ReadFolder(kPictureSection, kPictureFolder, GetPersonalFolder());
+    const QString folder = StartFolder(kPictureSection, kPictureFolder, GetPersonalFolder());
     QWidget* owner = parent ? parent->window() : nullptr;
     // The QPointer turns null when the owner window deletes its child browser. A browser made for
     // another owner is replaced, so that the dialog belongs to the window that asked.
@@ -58,6 +88,8 @@
         delete keptBrowser.data();
         keptBrowser = new TDlgSelGrafik(owner);
     }
+    // A cancelled choice stores nothing: where the browser started in a substitute, the folder
+    // remembered before is used again once it is back (a drive that was not plugged in).
     if (!RunBrowser(*keptBrowser, folder, fileName)) return false;
     // The file is already chosen here, so a folder that cannot be stored costs only the next start
     // folder, not the result.
@@ -72,7 +104,7 @@
 
 bool SelectClipart(QString& fileName, QWidget* parent) {
     if (chooserOverride) return chooserOverride(fileName, parent);
-    const QString folder = ReadFolder(kClipartSection, kClipartFolder, GetProgramFolder());
+    const QString folder = StartFolder(kClipartSection, kClipartFolder, GetProgramFolder());
     TDlgSelGrafik browser(parent ? parent->window() : nullptr);
     return RunBrowser(browser, folder, fileName);
 }
